The PDF checks in the report tests ignore whitespace, because the text extracted from a PDF can break a line and pad it. Each check spells out that stripping for itself with the same regular expression, some on temporary copies, and two expected texts are typed with their spaces already squeezed out. This makes the checks hard to read and easy to get wrong when a new one is added. State the whitespace rule once, and let the expected texts read as the report prints them. Every existing check must stay as strict as it is now.

The tests look for long texts in what pdftotext extracts from the PDF. As the comment at the summary check says, that layout can break and pad a line, so a plain `contains` would fail on a line that is in fact complete. The present code therefore deletes everything matching `\s` from both the page text and the expected text before comparing them. The rule is sound, but it has no home: `QRegularExpression(QStringLiteral("\\s"))` is written out six times, and only the summary check explains why.

The repetition also shapes the code around it. `QString::remove` changes the string it is called on, so the summary check wraps `text` and `summary` in fresh `QString` objects, and the loop over `said` declares `words` with a two-line comment that only justifies the copy. The notes check removes whitespace from `note` but prepends a label, `%1pin%2:`, that is already typed without spaces. The negative check for pin 3 likewise searches for `IC503pin3:`, which the report never prints in that form.

The negative check shows why this matters beyond appearance. If someone writes the natural `IC503 pin 3:` there and forgets that `text` has been stripped, the search can never match, and `!text.contains(...)` passes whatever the PDF holds. With one named operation applied to the expected text at each of these comparisons, the safe way to write such a check is also the obvious one.

I will add `withoutWhitespace` to the file's local helpers, right after the one that returns pdftotext's output, and move the explanation there. It takes its `QString` by value, so the caller's string is untouched and the copies at the call sites disappear; `said` is still whole for the failure message. The expression becomes a function-local static, because the notes loop calls the helper once for every measurement point and the pattern never changes.

I considered going further, with a helper that takes the page and the expected text and does the whole comparison. That would strip the full page again on every pass of both loops, and it would fit the negative check less directly. Stripping the page once into `text` and each expected text on use keeps the present structure. I also rejected stripping inside the extraction helper itself, since the summary check prints `text.right(1500)` on failure, and that output is only useful with its spaces and line breaks.

For the notes I can build the expected line as `%1: %2` from `point.pinName()` and the note, then strip the whole line. `MeasurementPoint` composes `pinName()` from the designator, " pin " and the pin's digits, and its header describes it as the pin's name in words for a report. For IC503 pin 1 the present code builds `IC503pin1:` and appends the stripped note. The new code builds `IC503 pin 1: ` followed by the note, and stripping gives the same string. The two-argument `arg` substitutes both values in one pass, so a percent sign in a note could not be taken for a placeholder.

The other comparisons come out equal too. The expected text that starts `IC503 pin 2: diode -x (typed)` becomes `IC503pin2:diode-x(typed)` under both versions, and the pin 3 check still searches for `IC503pin3:` once its literal has gone through the helper. The section check still runs on the unstripped page, because `section` is an index into that text. Only after that check does `text` become the stripped remainder, so this order has to stay.

No new test case is needed, since the existing checks exercise the helper on both sides of each comparison. What they must keep pinning down is that the summary, both pins' comparison lines and every pin's note are found whole, and that pin 3 has no line in the unpowered section. The failure messages keep their content: the end of the page, the expected text, or the pin's field name. `QRegularExpression` is already in use here, so no include changes.

@@ -96,6 +96,14 @@
     if (!pdftotext.waitForFinished(testing::conditionWaitMs) || pdftotext.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text with all its whitespace taken out. pdftotext's layout can break a line and pad it, so a
+// long text is looked for in the PDF with both sides stripped; a text looked for unstripped in a
+// stripped page is never found.
+QString withoutWhitespace(QString text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return text.remove(whitespace);
 }
 
 } // namespace
@@ -305,17 +313,12 @@
         // The two pins that differ leave the in-range count: 6 in range without known-good boards
         // becomes 2 differ plus 4 in range, still 45 pins in all.
         QCOMPARE(QString::fromStdString(summaryLine(actions->currentReport())), summary);
-        // Whitespace is stripped from both sides because pdftotext's layout can break and pad the
-        // line.
-        QVERIFY2(QString(text)
-                     .remove(QRegularExpression(QStringLiteral("\\s")))
-                     .contains(QString(summary).remove(QRegularExpression(QStringLiteral("\\s")))),
-                 qPrintable(text.right(1500)));
+        QVERIFY2(withoutWhitespace(text).contains(withoutWhitespace(summary)), qPrintable(text.right(1500)));
         const qsizetype section = text.indexOf(QStringLiteral("Unpowered readings and known-good boards"));
         // The section must come after the summary, so its first index must be greater.
         QVERIFY2(section > text.indexOf(QStringLiteral("45 pins:")), qPrintable(text.right(1500)));
         // Only the text from the section onward is searched, without whitespace.
-        text = text.mid(section).remove(QRegularExpression(QStringLiteral("\\s")));
+        text = withoutWhitespace(text.mid(section));
         for (const QString& said :
              {QStringLiteral("known good: 3 boards: SN 1, SN 2, SN 3"),
               QStringLiteral(
@@ -326,15 +329,11 @@
               QStringLiteral(
                   "IC503 pin 2: diode -x (typed), resistance '1.2k (typed). DC volts: 3.6 V on the "
                   "known-good boards (3); this reads 0.1 V higher, differs from the known-good boards")}) {
-            // A copy, since remove changes the string it runs on and said is still needed for the
-            // failure message.
-            QString words = said;
-            QVERIFY2(text.contains(words.remove(QRegularExpression(QStringLiteral("\\s")))),
-                     qPrintable(said));
+            QVERIFY2(text.contains(withoutWhitespace(said)), qPrintable(said));
         }
         // Pin 3 has no unpowered readings and no known-good values, so it gets no line in the
         // section.
-        QVERIFY(!text.contains(QStringLiteral("IC503pin3:")));
+        QVERIFY(!text.contains(withoutWhitespace(QStringLiteral("IC503 pin 3:"))));
     }
 
     void thePdfReadsBackWithEveryComponentAndTheSummary() {
@@ -403,14 +402,12 @@
         text = pdfText(path);
         // Every pin's long note pushes the report to at least four pages, each with its heading.
         QVERIFY(text.count(QStringLiteral("Harnvik fault-finding report")) >= 4);
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        text = withoutWhitespace(text);
         for (const MeasurementPoint& point : measurementPoints) {
-            QString note = noteOf(point);
-            note.remove(QRegularExpression(QStringLiteral("\\s")));
-            // The expected line without whitespace, such as IC503pin1: followed by the note.
-            const QString pin =
-                QStringLiteral("%1pin%2:").arg(QLatin1StringView(point.group().designator)).arg(point.pin);
-            QVERIFY2(text.contains(pin + note), point.field().data());
+            // The line as the report prints it, such as "IC503 pin 1: " followed by the note.
+            const QString line =
+                QStringLiteral("%1: %2").arg(QLatin1StringView(point.pinName()), noteOf(point));
+            QVERIFY2(text.contains(withoutWhitespace(line)), point.field().data());
         }
     }
 
